The rules that every entry of the message catalogue must obey exist only as comments. An identifier can be mistyped or trimmed, the English text can take other placeholders than the Italian one, or a text can be stored in an encoding other than UTF-8, and the file still compiles. The mistake then surfaces at run time, as a lost translation or a garbled message. The build should stop on such an entry, say which one it is and which rule it breaks. The existing texts, identifiers and getters must stay exactly as they are.

The catalogue is a macro list whose entries hold a getter name, an identifier, an Italian text and an English text. The only explicit check on it today is static_assert(MessageCount == std::size(Table)), which compares two lengths. Everything else that an entry must satisfy is prose: the comment above Table says that accented letters must be UTF-8, and the comment above Message says that both texts must take the same arguments in the same order. Nothing enforces either sentence.

The consequences reach the user quietly. The identifier is the key handed to the translation engine, so a mistyped one is still a valid string that probably matches no row in the translation files. The placeholders come back unfilled and callers format them later, so an English text with one %s too few fails only in English, and only when that message is needed. These are slips that happen when someone copies a neighbouring entry and changes three of its four parts.

Take CONFERMA_OP, whose texts are "Confermi operazione: %s?" and "Confirm operation: %s?". If somebody rewrites the English text as "Confirm operation?", the present lines compile, because the row is still three const char* values and the count is still right. Under the new lines TakeSameArguments reads 's' from the Italian text and '\0' from the English one and returns false. The build stops with a message that begins with CONFERMA_OP. With the texts as they are, it reads 's' twice, then '\0' twice, and returns true.

I want the checks at compile time, not in a unit test. All the data are string literals and Table is already constexpr, so the compiler has everything it needs, and a broken entry cannot reach even a local build. A test over MessageTable() would also see the identifiers and texts. It would not see the getter name, though, because TMessageEntry holds only Id, Italian and English. The pairing of name and identifier can only be checked where the macro list is expanded.

That also settles the form. One constexpr loop over Table with a single static_assert would be shorter, but it would only say that something somewhere in the catalogue is wrong. A further expansion, GRY_CHECK, produces separate assertions for each entry. Because Id is a string literal, it can be joined to the text of the assertion, so the error names the entry. This matters here because a whole macro expansion is reported at one source line.

For the identifier, the rule is that it equals the getter name, obtained with #Name. Four identifiers begin with a blank, and the translation files know them by it, so these must neither be rejected nor be trimmed. I list them in IdentifierExceptions with their exact identifiers, and IsIdentifierOf compares against that list first.

I considered accepting one optional leading blank on any identifier, which would need no list. That is too loose in both directions. Trimming " MODULO_READONLY" would then pass, although it changes the lookup key, and so would an accidental blank in a new entry. With the pairs written out, "MODULO_READONLY" without its blank is compared with " MODULO_READONLY" and refused. The list also leaves room for a getter that is renamed while its key has to stay: such a getter gets a pair of its own.

Uniqueness needs no separate check. Two entries with the same Name would already define the same ix enumerator twice, which does not compile. Once each identifier is tied to its getter name, two entries can share an identifier only if somebody writes that into IdentifierExceptions on purpose.

For placeholders I split the work in two. HasKnownPlaceholders demands that every percent sign is followed by s, d or a second percent sign, and TakeSameArguments compares the sequences of letters. %s and %d are the forms that the comment on Message names, and accepting the doubled sign leaves a way to write a literal percent. A text ending in a lone "%" is refused by the first function, while NextPlaceholder simply reports the end for it, so neither function reads past the text. If a message ever needs a width or another conversion, the letter list and the scan have to be widened deliberately.

The comparison has a limit that the comment should state. ERR_TIPO_CAMPO_DIVERSO takes table, field, actual type and expected type, all through %s. If the English text named the expected type before the actual one, both sequences would still be four times 's' and the check would pass. It catches a different number of arguments and a %d exchanged with a %s, but the meaning of each %s still needs a reader.

The encoding rule covers the case where the compiler stores literals in another character set. Message decodes with fromUtf8, so "è" must arrive as the bytes C3 A8. HasUtf8Structure sees C3, expects one continuation byte, gets A8 and accepts the text. In a Latin-1 build the letter is the single byte E8; followed by a blank, it announces two continuation bytes and meets 20, so the function returns false. It checks only lead and continuation bytes, not overlong forms or surrogates, and that is enough to recognise a wrong character set.

At run time nothing changes. Table, the enumeration, Message and the getters keep their code, and MessageTable() hands out the same rows, so callers that walk the span get what they get today. The helpers are constexpr, sit in the unnamed namespace and are called only from static assertions. The sole new dependencies are the standard headers <cstddef> and <string_view>.

Several comments have to follow. The description at the top counts three expansions of the list, which becomes four. The closing comment treats Name and Id as independently changeable, whereas changing only one of them now stops the build unless IdentifierExceptions records the pair. The comments on UTF-8 and on placeholders should say that the rule is enforced, and how far.

The assertions are themselves the test of the catalogue, and I expect every present entry to satisfy them, which the first build has to confirm. Beyond that, it is worth breaking a scratch entry once for each rule: a trimmed identifier, a missing %s, a %d against a %s, and a stray percent sign. Each should fail with its own message, naming the entry. The existing test over MessageTable() should stay as it is, since it exercises the run-time side.

@@ -1,8 +1,10 @@
 /*
  * Holds the workbench's built-in message texts in Italian and English and hands each one out
- * through its own function. A single macro list is the only source: it is expanded three times,
- * into a constant table of rows, an enumeration of row positions and the bodies of the public
- * getters, so the three stay in step without hand-kept numbers. A getter passes its position to
+ * through its own function. A single macro list is the only source: it is expanded four times,
+ * into a constant table of rows, an enumeration of row positions, a set of compile-time checks and
+ * the bodies of the public getters, so these stay in step without hand-kept numbers. The checks
+ * stop the build, naming the entry, when an identifier is not the expected one, when a text is not
+ * UTF-8 or when the two texts take different arguments. A getter passes its position to
  * one shared helper, which picks the row and gives the unit name, the identifier and both texts to
  * the translation engine. The raw table can also be read as a whole, bypassing translation.
  * Nothing here changes at run time.
@@ -11,13 +13,20 @@
 
 #include "PzMultiLanguage.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace GryGlobal {
 
 namespace {
 
-// The catalogue: getter name, identifier, Italian text, English text.
+// The catalogue: getter name, identifier, Italian text, English text. GRY_CHECK below holds every
+// entry to these rules:
+//  - the identifier is the getter name, except for the pairs in IdentifierExceptions;
+//  - both texts are stored as UTF-8;
+//  - a percent sign only begins %s, %d or %%;
+//  - both texts hold the same placeholders in the same order.
 // clang-format off
 #define GRY_MESSAGES(X) \
     X(CONFERMA_OP, "CONFERMA_OP", \
@@ -523,7 +532,8 @@
 // would still compile, since both are const char*. The first row becomes {"CONFERMA_OP", "Confermi
 // operazione: %s?", "Confirm operation: %s?"}. The array length is deduced from the list, so a new
 // entry needs no count. The accented letters must reach the compiled literals as UTF-8 bytes,
-// because Message decodes them as such. Being constexpr, the table is ready before dynamic
+// because Message decodes them as such; HasUtf8Structure stops a build that stores them in
+// another character set. Being constexpr, the table is ready before dynamic
 // initialisation of other units begins.
 constexpr TMessageEntry Table[] = {GRY_MESSAGES(GRY_TABLE_ROW)};
 #undef GRY_TABLE_ROW
@@ -553,11 +563,113 @@
 // shows up as a link error once something calls it.
 static_assert(MessageCount == std::size(Table));
 
+// A getter whose identifier is not simply its own name.
+struct TIdentifierException
+{
+    std::string_view Getter;
+    std::string_view Id;
+};
+// The translation files know these four identifiers by their leading blank, so they are written out
+// in full: trimming one in the catalogue is an error, and so is a blank before any other. A getter
+// that is renamed while its translations stay under the old key belongs here too.
+constexpr TIdentifierException IdentifierExceptions[] = {
+    {"MODULO_READONLY", " MODULO_READONLY"},
+    {"ERR_CAMPO_DELLA_RELAZIONE_NON_ESISTE", " ERR_CAMPO_DELLA_RELAZIONE_NON_ESISTE"},
+    {"ERR_NOME_VISTA_ESISTENTE", " ERR_NOME_VISTA_ESISTENTE"},
+    {"ERR_NOME_SCRIPT_ESISTENTE", " ERR_NOME_SCRIPT_ESISTENTE"},
+};
+
+// True when `id` is the identifier that belongs to the getter.
+constexpr bool IsIdentifierOf(std::string_view id, std::string_view getter)
+{
+    for (const TIdentifierException& exception : IdentifierExceptions)
+        if (exception.Getter == getter)
+            return id == exception.Id;
+    return id == getter;
+}
+
+// True when every lead byte is followed by as many continuation bytes as it announces. Overlong
+// forms and surrogates are not looked for: the aim is to notice literals stored in another
+// character set, where "è" is the lone byte E8 instead of C3 A8.
+constexpr bool HasUtf8Structure(std::string_view text)
+{
+    int pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            pending = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            pending = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            pending = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+// True when each percent sign is followed by s, d or a second percent sign.
+constexpr bool HasKnownPlaceholders(std::string_view text)
+{
+    constexpr std::string_view known = "sd%";
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2))
+        if (at + 1 == text.size() || known.find(text[at + 1]) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The letter of the first placeholder in `text`, which is cut behind it; '\0' when there is none.
+// A doubled percent sign takes no argument and is passed over.
+constexpr char NextPlaceholder(std::string_view& text)
+{
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        if (at + 1 == text.size())
+            break;
+        const char letter = text[at + 1];
+        text.remove_prefix(at + 2);
+        if (letter != '%')
+            return letter;
+    }
+    return '\0';
+}
+
+// True when both texts hold the same placeholder letters in the same order.
+constexpr bool TakeSameArguments(std::string_view italian, std::string_view english)
+{
+    for (;;) {
+        const char letter = NextPlaceholder(italian);
+        if (letter != NextPlaceholder(english))
+            return false;
+        if (letter == '\0')
+            return true;
+    }
+}
+
+// Checks one entry. The compiler reports the whole expansion at a single line, so each message
+// begins with the identifier, joined to it as a string literal.
+#define GRY_CHECK(Name, Id, Italian, English) \
+    static_assert(IsIdentifierOf(Id, #Name), Id ": the identifier does not belong to the getter"); \
+    static_assert(HasUtf8Structure(Italian) && HasUtf8Structure(English), \
+                  Id ": a text is not stored as UTF-8"); \
+    static_assert(HasKnownPlaceholders(Italian) && HasKnownPlaceholders(English), \
+                  Id ": a percent sign does not begin %s, %d or %%"); \
+    static_assert(TakeSameArguments(Italian, English), \
+                  Id ": the Italian and English texts take different arguments");
+GRY_MESSAGES(GRY_CHECK)
+#undef GRY_CHECK
+
 // The one path from a position to a translated text, shared by all getters so that the unit name
 // and the argument order are written once. The index must lie from 0 to MessageCount - 1, which
 // holds for the ix names that the getters pass. Nothing is cached here: each call asks the
 // translation engine again. Placeholders such as %s and %d come back unfilled, so both texts of an
-// entry have to take the same arguments in the same order. ERR_TIPO_CAMPO_DIVERSO shows this:
+// entry have to take the same arguments in the same order. TakeSameArguments compares the
+// placeholder letters at compile time, but it cannot tell one %s from another, so the meaning of
+// each argument is still for the writer of the texts to match. ERR_TIPO_CAMPO_DIVERSO shows this:
 // table, field, actual type and expected type fill four %s in Italian and the same four in
 // English.
 QString Message(TMessageIndex index)
@@ -610,7 +722,8 @@
 // declared in the header would have no body. To add a message, add one entry to GRY_MESSAGES and
 // one declaration to the header; an entry without a declaration still compiles but other units
 // cannot call it. Changing an entry's Name affects the C++ callers, while changing its Id alters
-// the key given to the translation engine. Some results are used as values, not sentences:
+// the key given to the translation engine. Changing only one of the two stops the build, unless
+// IdentifierExceptions records the new pair. Some results are used as values, not sentences:
 // DIZIONARIO_VUOTO holds "HelpVuoto.md" in Italian and "EmptyHelp.md" in English.
 GRY_MESSAGES(GRY_GETTER)
 #undef GRY_GETTER
